The bare select and insert benchmarks prepare and finalize their statement on every pass, while the store's connection keeps a prepared statement per SQL text. The gap between the two therefore mixes the cost of preparing with the cost of the store's own layer, and a slower store could look fine. For the newest-row select and the insert, report an additional bare result that reuses one prepared statement throughout the timing loop. The present benchmarks should keep their names and keep measuring what they measure today, so that earlier numbers stay comparable.

Each pass of BM_SelectNewest_Bare calls sqlite3_prepare_v2 on the same SELECT text, binds three integers, steps through the rows, then resets and finalizes the statement. BM_Insert_Bare follows the same pattern with the INSERT into pingwatchdogconfigs. Nothing survives from one pass to the next except the connection, so SQLite parses and plans identical text every time.

The store does not work that way. Its Connection prepares once per text and keeps the statement while the connection is open, and its header says that preparing is most of the cost of a small read. The store side therefore saves work that the bare side repeats. The difference between the two results is the store's overhead minus the saved preparing, and neither part can be read from it. A bare loop that also keeps its statement gives the missing reference point.

I don't want to replace the present bare benchmarks. Preparing on each pass is a legitimate baseline for simple hand-written code, and anyone comparing with older numbers relies on BM_SelectNewest_Bare and BM_Insert_Bare meaning the same thing as before. So the kept form becomes a second benchmark beside each of them. Running one function with a benchmark argument would be shorter, but the library appends the argument to the reported name, and that would rename the existing results. Two small wrappers around a shared body avoid this.

The shared body matters because the two forms should differ only in the life of the statement. If I copied the loops, the SQL text and the binding code would exist twice and could drift apart, and then the comparison would be skewed again. With a bool parameter called kept, the binding, stepping and row reading are the same code for both forms. Only the start and the end of a pass depend on the flag.

I put that difference in a small struct, BareStmt, next to BareDb and in the same style. It holds the connection, the text, the flag and the statement pointer. Its prepared() function calls sqlite3_prepare_v2 only when the pointer is null. Its finish() function always resets; then it either clears the bindings and leaves the statement in place, or finalizes it and sets the pointer back to null. Clearing the bindings is deliberate: the store's ResetOnExit resets a statement and clears its values as well, so the kept bare loop does comparable work.

Take 1000 passes of the select as an example. Today they make 1000 prepares, 1000 resets and 1000 finalizes, and BM_SelectNewest_Bare will still make exactly those. The kept form makes one prepare on the first pass, 1000 resets, 1000 calls that clear the bindings, and one finalize when the function returns. The key still runs from 1 to 10 and starts again at 1, so on the eleventh pass both forms bind 1, 1 and 1. For the kept form those values go into a statement that has been cleared since the tenth pass bound 1, 10 and 1.

The first prepare of the kept form stays inside the timing loop. I could prepare before the loop, but the store also prepares on the first use of a text, and in its benchmarks that first use is probably inside the loop too. Treating both sides alike is fairer, and one prepare spread over many passes hardly shows. The insert behaves in the same way: each pass still commits by itself and adds one row, because no explicit transaction is open in either form.

The order of destruction needs care. BareStmt is declared after BareDb in both functions, so its destructor finalizes the statement before the connection closes. In the form that is not kept, the pointer is already null by then, and sqlite3_finalize accepts a null pointer without doing anything. If a prepare fails, the pointer stays null and the next pass tries again, so a failure is handled no more strictly than it is now. A statement that has been reset is no longer running, so keeping it between passes does not hold a read transaction open.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_Insert_Bare now selects the kept insert as well. An anchored filter that ends in a dollar sign still selects only the old one. A run without a filter takes somewhat longer, because there are two more benchmarks to time, and pingwatchdogconfigs receives the rows of one more insert benchmark.

A check should confirm that both old names still appear next to the two new ones. It should also confirm that the kept select returns one row for each key from 1 to 10, which would show that rebinding after a reset really changes the key. For the insert, the row id should rise by one on every pass in both forms. I would not assert any timing, since the size of the gain depends on the machine and on the SQLite build.

@@ -90,6 +90,32 @@
 struct BareDb {
   sqlite3* db = bare_open();
   ~BareDb() { sqlite3_close_v2(db); }
+};
+
+// The statement of a bare benchmark's loop. Kept, it is prepared in the first pass and afterwards
+// only reset and cleared of its values, as the store's connection treats its own statements. Not
+// kept, it is prepared and finalized in every pass. Declare it after its BareDb, so that it is
+// finalized before the connection closes.
+struct BareStmt {
+  sqlite3* db;
+  const char* text;
+  bool kept;
+  sqlite3_stmt* stmt = nullptr;
+  ~BareStmt() { sqlite3_finalize(stmt); }
+
+  sqlite3_stmt* prepared() {
+    if (stmt == nullptr) sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
+    return stmt;
+  }
+  void finish() {
+    sqlite3_reset(stmt);
+    if (kept) {
+      sqlite3_clear_bindings(stmt);
+    } else {
+      sqlite3_finalize(stmt);
+      stmt = nullptr;
+    }
+  }
 };
 
 // Reads a row into a record with unchecked column calls.
@@ -181,28 +207,32 @@
 }
 BENCHMARK(BM_SelectNewest_Store);
 
-void BM_SelectNewest_Bare(benchmark::State& state) {
+void select_newest_bare(benchmark::State& state, bool kept) {
   fixture();
   BareDb bare;
+  BareStmt query{.db = bare.db,
+                 .text = "SELECT * FROM portconfigs WHERE portconfigs.applied_status = ? AND "
+                         "portconfigs.conf_mark_no = ? ORDER BY id DESC LIMIT ?",
+                 .kept = kept};
   int key = 0;
   for (auto _ : state) {
     key = key % kPorts + 1;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(bare.db,
-                       "SELECT * FROM portconfigs WHERE portconfigs.applied_status = ? AND "
-                       "portconfigs.conf_mark_no = ? ORDER BY id DESC LIMIT ?",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = query.prepared();
     sqlite3_bind_int64(stmt, 1, 1);
     sqlite3_bind_int64(stmt, 2, key);
     sqlite3_bind_int64(stmt, 3, 1);
     std::vector<PortConfig> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(bare_row<PortConfig>(stmt));
-    sqlite3_reset(stmt);
-    sqlite3_finalize(stmt);
+    query.finish();
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_SelectNewest_Bare(benchmark::State& state) { select_newest_bare(state, false); }
 BENCHMARK(BM_SelectNewest_Bare);
+
+void BM_SelectNewest_BareKept(benchmark::State& state) { select_newest_bare(state, true); }
+BENCHMARK(BM_SelectNewest_BareKept);
 
 // ---- insert (into a table nothing else here reads, so the selects stay comparable) ----
 
@@ -232,20 +262,20 @@
 }
 BENCHMARK(BM_Insert_Store);
 
-void BM_Insert_Bare(benchmark::State& state) {
+void insert_bare(benchmark::State& state, bool kept) {
   fixture();
   BareDb bare;
+  BareStmt query{.db = bare.db,
+                 .text = "INSERT INTO pingwatchdogconfigs (conf_mark_no, port, description, "
+                         "enable, notify_on_bounce, hostname, startup_delay, ping_interval, "
+                         "failure_threshold, cut_power_for, link, action, applied_status, "
+                         "marked_delete) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 .kept = kept};
   const PingWatchdogConfig r = watchdog();
   // No explicit transaction is open, so each INSERT commits by itself, and the table grows by one
   // row per pass.
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(bare.db,
-                       "INSERT INTO pingwatchdogconfigs (conf_mark_no, port, description, enable, "
-                       "notify_on_bounce, hostname, startup_delay, ping_interval, "
-                       "failure_threshold, cut_power_for, link, action, applied_status, "
-                       "marked_delete) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = query.prepared();
     // Counts bound placeholders, not members: an optional<int32_t> member is passed over without
     // moving it, in line with the column list, which has no id. The remaining members must come in
     // the order of that list.
@@ -260,12 +290,16 @@
       }
     });
     sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_finalize(stmt);
+    query.finish();
     benchmark::DoNotOptimize(sqlite3_last_insert_rowid(bare.db));
   }
 }
+
+void BM_Insert_Bare(benchmark::State& state) { insert_bare(state, false); }
 BENCHMARK(BM_Insert_Bare);
+
+void BM_Insert_BareKept(benchmark::State& state) { insert_bare(state, true); }
+BENCHMARK(BM_Insert_BareKept);
 
 // ---- commit cycle of a one-record table: stage, find it, drop the rest, apply -------
 
